The header comment of the tunnel tests promises traffic through a real kernel VXLAN device in a private network namespace, but no test does that. The tunnelled captures we write ourselves come from our own builders, so a mistake shared by builder and decoder would go unnoticed. Please test that inspect reports the right stream, packet count, destination and tunnel for RTP the kernel itself encapsulates as VXLAN, Geneve, keyed GRE and IP in IP. These tests must not need tshark, and must skip where the namespace or device cannot be made. Keep the synthetic audio stream described in one place.

The comment at the top of the file says that it covers "traffic through a real kernel VXLAN device in a private network namespace", and that it skips where a namespace is absent. No test in the file creates a device or enters a namespace. Someone who trusts the comment believes in coverage that does not exist. I can either delete the claim or make it true, and making it true is worth more.

The reason is where the frames come from. The synthetic tests wrap an inner IPv4 packet with helpers such as `testing::GtpU`, and the result goes through `OverUdp`, which passes the same `port` twice to `testing::UdpDatagram`. The outer source and destination ports are therefore always equal. The kernel does not do that for VXLAN or Geneve: it normally derives the outer source port from a hash of the inner flow, and it fills in its own IP identification, flags and TTL. Frames that the kernel builds check the decoder against an encapsulator that we did not write.

VXLAN alone would satisfy the comment, but most of the work is in the namespace, the underlay and the capture. Once those exist, another device costs one `ip link add` argument string and the text that `inspect` should print. I therefore cover four devices: VXLAN with VNI 42, Geneve with VNI 77, GRE with key 7, and IP in IP. Two of them carry Ethernet frames and two carry bare IP packets, so both forms of inner packet are exercised. The header comment has to name all four.

The topology fits in one namespace. A dummy device, `under0`, holds 172.16.0.1/24, and the tunnel device, `over0`, holds 10.1.0.1/24 with 172.16.0.2 as its remote. Nothing needs to answer at the remote address, because the test only looks at what leaves through `under0`. A dummy device does no ARP, so the outer next hop resolves by itself. VXLAN and Geneve devices do use ARP for the inner next hop, so the setup gives 10.1.0.2 a permanent neighbour entry for those two only.

To obtain the frames I could run the binary against the live interface, or start tcpdump. The first brings in start-up timing and the question of when to stop, and the second adds another tool that may be missing. A packet socket bound to `under0` is simpler. It is open before the first datagram is sent, it delivers outgoing frames from the Ethernet header on, and `PcapWriter` turns them into a capture that the existing `Inspect` helper reads. The test stays about decoding, and it has no need for tshark.

Other frames can leave through `under0` too, since IPv6 sends router solicitations and multicast reports when a device comes up. Reading exactly twelve frames would therefore be fragile. After each send, `CaptureUntil` reads and records frames until one ends with the exact RTP bytes just sent. The sequence number and timestamp differ from packet to packet, so a frame cannot be taken for its predecessor. The stray frames stay in the capture, which is closer to a real one, and they should not add a session because they carry no RTP. A receive timeout of two seconds turns a missing frame into a failure instead of a hang.

Transmit checksum offload needs some care. A dummy device claims to support it, so a packet socket may see an inner UDP checksum that is only partly computed. I do not expect the decoder to verify UDP checksums, but these tests should not depend on that. Setting `SO_NO_CHECK` on the sending socket makes the inner checksum zero, which is valid for UDP over IPv4.

Skipping is the delicate part. `RerunInNetworkNamespace` fails unless the test passed in the child, and it skips where no namespace can be made. A child that skips because the kernel has no Geneve module could therefore count as a failure in the parent. So the parent first runs the whole setup script in a throwaway namespace, using `unshare -n` for root and `unshare -rn` otherwise. If that fails, the parent skips with the output of the command. In the child the same script has to succeed, and a failure there is asserted.

Each device gets its own `TEST` rather than an entry in a loop. The namespace helper reruns the current test alone, so with a loop one missing kernel module would either hide the other devices or need silent `continue` branches. With separate tests, a kernel that has VXLAN but no Geneve reports one pass and one skip, and the skip says why.

As a concrete case, take one VXLAN datagram. The RTP packet is 172 bytes, a 12-byte header and 160 bytes of payload. UDP and IPv4 make it 200, and the inner Ethernet header makes it 214. VXLAN, outer UDP, outer IPv4 and outer Ethernet bring the frame to 264 bytes. Twelve such datagrams should give one row with 12 packets, destination `10.1.0.2:30002` and tunnel `vxlan vni 42`. Today no test produces that frame from a kernel device, so nothing would fail if only the kernel's form of it were misread.

The same datagram through keyed GRE is 242 bytes on the underlay: 14 of Ethernet, 20 of outer IPv4, 8 of GRE with its key, and the 200-byte inner packet. There is no inner Ethernet header, and the expected tunnel is `gre key 7`. For IP in IP the frame is 234 bytes and the expected text is `ip-in-ip`. All these frames are longer than the Ethernet minimum, so no padding follows the RTP bytes and the comparison at the end of the frame holds.

The new tests need the same kind of audio stream that two existing tests already spell out: 160 bytes per packet, timestamps 160 apart, 20 ms between packets. A third copy of that `RtpBuilder` chain would be a poor addition. I put the packet into `AudioPacket` and its capture time into `SentAt`, and the two existing loops use them. The payload type, SSRC and first sequence number remain parameters, because the callers differ in those.

The refactoring must leave the existing captures unchanged. In the encapsulation test, packet 3 has sequence number 103, timestamp 480 and capture time `kT0` plus 60 ms, plus 1000 ns for each position in the table. With a first sequence number of 100, `AudioPacket` and `SentAt` give the same values. In the pipe, record and SDP test the numbering starts at 0, so packet 3 keeps sequence number 3 and payload type 8. Its accumulated `rtpBytes` are the same bytes as before.

What each kernel test pins down is the result that a user sees. The capture holds exactly one session, it has our SSRC, and all twelve packets are counted. Its destination is the inner address and port rather than 172.16.0.2, and its tunnel text names the kind and identifier that were given to `ip link add`. The sockets are held in `core::FD`, so an assertion that returns early still closes them, and the devices disappear with the namespace.

@@ -1,12 +1,22 @@
 // RTP inside tunnels, as inspect reports it and as tshark decodes the same
 // captures: one stream per encapsulation (GTP-U, VXLAN, Geneve, GRE, ERSPAN
 // II and III, MPLS, PPPoE, IP in IP), the GTP-U streams of a real capture,
-// and traffic through a real kernel VXLAN device in a private network
-// namespace. Skips what needs tshark, the shared captures or a namespace
-// where they are absent.
+// and traffic through real kernel tunnel devices (VXLAN, Geneve, GRE, IP in
+// IP) in a private network namespace. Skips what needs tshark, the shared
+// captures, a namespace or a kernel device where they are absent.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/ethernet.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -14,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fd.hpp"
 #include "support/capture_writer.hpp"
 #include "support/rtp_builder.hpp"
 #include "support/testing.hpp"
@@ -25,6 +36,19 @@
 
 constexpr int64_t kT0 = 1'700'000'000'000'000'000;
 constexpr int kPackets = 12;
+
+// The streams of these tests: 20 ms of G.711 per packet. SentAt is the capture
+// time of packet i, AudioPacket its bytes, numbered from firstSeq.
+int64_t SentAt(int i) { return kT0 + int64_t{i} * 20'000'000; }
+Bytes AudioPacket(uint8_t payloadType, uint32_t ssrc, int firstSeq, int i) {
+  return testing::RtpBuilder()
+      .pt(payloadType)
+      .ssrc(ssrc)
+      .seq(static_cast<uint16_t>(firstSeq + i))
+      .ts(static_cast<uint32_t>(160 * i))
+      .payloadSize(160)
+      .Build();
+}
 
 bool HaveTshark() { return testing::RunCommand({"sh", "-c", "tshark -v >/dev/null 2>&1"}) == 0; }
 
@@ -91,6 +115,72 @@
 }
 Bytes OverUdp(uint16_t port, const Bytes& inner) {
   return testing::EthernetFrame(0x0800, OuterIP(17, testing::UdpDatagram(port, port, inner)));
+}
+
+// A tunnel device of the kernel, "over0", on top of a dummy device, "under0".
+struct KernelDevice {
+  std::string link;    // its type and settings, as `ip link add over0 type` takes them
+  bool ethernet;       // carries Ethernet frames: the far end needs a MAC address
+  std::string tunnel;  // as inspect names it
+};
+
+// The shell commands that make both devices in an empty network namespace:
+// 172.16.0.1 outside the tunnel, 10.1.0.1 inside, the far ends at .2. Nobody
+// answers there: the tests look at what leaves through under0.
+std::string SetupScript(const KernelDevice& device) {
+  std::string script =
+      "ip link add under0 type dummy && ip addr add 172.16.0.1/24 dev under0 && ip link set under0 up && "
+      "ip link add over0 type " +
+      device.link + " && ip addr add 10.1.0.1/24 dev over0 && ip link set over0 up";
+  if (device.ethernet) script += " && ip neigh add 10.1.0.2 lladdr 02:00:00:00:00:02 dev over0 nud permanent";
+  return script;
+}
+
+// A packet socket that gets every frame leaving through under0 from now on,
+// Ethernet header included. A read gives up after two seconds.
+core::FD OpenUnderlay() {
+  core::FD fd(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+  sockaddr_ll at{};
+  at.sll_family = AF_PACKET;
+  at.sll_protocol = htons(ETH_P_ALL);
+  at.sll_ifindex = static_cast<int>(::if_nametoindex("under0"));
+  const timeval limit{2, 0};
+  if (at.sll_ifindex == 0 || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+      ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    fd.Reset();
+  return fd;
+}
+
+// A UDP socket connected to 10.1.0.2:30002, the far end inside the tunnel. It
+// sends without a UDP checksum: a dummy device claims checksum offload, so a
+// packet socket could see one that is only half computed.
+core::FD OpenInnerSender() {
+  core::FD fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(30002);
+  const int on = 1;
+  if (::inet_pton(AF_INET, "10.1.0.2", &to.sin_addr) != 1 ||
+      ::setsockopt(fd.Get(), SOL_SOCKET, SO_NO_CHECK, &on, sizeof on) != 0 ||
+      ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+    fd.Reset();
+  return fd;
+}
+
+// Records the frames of a packet socket into w, up to and including the one
+// that ends with payload (IPv6 sends frames of its own in between). False when
+// that frame does not come.
+bool CaptureUntil(int fd, const Bytes& payload, int64_t unixNanos, testing::PcapWriter& w) {
+  for (;;) {
+    Bytes frame(2048);
+    const ssize_t n = ::recv(fd, frame.data(), frame.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    frame.resize(static_cast<size_t>(n));
+    w.Add(unixNanos, frame);
+    if (frame.size() >= payload.size() && std::equal(payload.rbegin(), payload.rend(), frame.rbegin()))
+      return true;
+  }
 }
 
 struct Encapsulation {
@@ -151,18 +241,12 @@
   for (int i = 0; i < kPackets; ++i) {
     for (size_t e = 0; e < encaps.size(); ++e) {
       const Encapsulation& enc = encaps[e];
-      const Bytes rtp = testing::RtpBuilder()
-                            .pt(0)
-                            .ssrc(enc.ssrc)
-                            .seq(static_cast<uint16_t>(100 + i))
-                            .ts(static_cast<uint32_t>(160 * i))
-                            .payloadSize(160)
-                            .Build();
+      const Bytes rtp = AudioPacket(0, enc.ssrc, 100, i);
       testing::IPv4Header ip;
       ip.Src = {10, 1, 0, 1};
       ip.Dst = {10, 1, 0, static_cast<uint8_t>(10 + e)};
       const auto port = static_cast<uint16_t>(20000 + 2 * e);
-      w.Add(kT0 + int64_t{i} * 20'000'000 + static_cast<int64_t>(e) * 1000,
+      w.Add(SentAt(i) + static_cast<int64_t>(e) * 1000,
             enc.wrap(testing::IPv4Packet(ip, testing::UdpDatagram(port, port, rtp))));
     }
   }
@@ -229,19 +313,13 @@
   testing::PcapWriter w;
   Bytes rtpBytes;
   for (int i = 0; i < kPackets; ++i) {
-    const Bytes rtp = testing::RtpBuilder()
-                          .pt(8)
-                          .ssrc(0xA0A0A0A0)
-                          .seq(static_cast<uint16_t>(i))
-                          .ts(static_cast<uint32_t>(160 * i))
-                          .payloadSize(160)
-                          .Build();
+    const Bytes rtp = AudioPacket(8, 0xA0A0A0A0, 0, i);
     rtpBytes.insert(rtpBytes.end(), rtp.begin(), rtp.end());
     testing::IPv4Header ip;
     ip.Src = {10, 1, 0, 1};
     ip.Dst = {10, 1, 0, 2};
     w.Add(
-        kT0 + int64_t{i} * 20'000'000,
+        SentAt(i),
         OverUdp(2152, testing::GtpU(0x77, testing::IPv4Packet(ip, testing::UdpDatagram(30000, 30002, rtp)))));
   }
   const std::string path = dir.File("gtp.pcap");
@@ -273,5 +351,63 @@
       << sdp.Stdout;
 }
 
+// Sends an RTP stream through a tunnel device of the kernel, captures what
+// leaves below it, and expects inspect to find the inner stream and name the
+// tunnel. The whole setup is tried in a throwaway namespace first: a test that
+// skipped inside the namespace would not count as passed.
+void ExpectKernelDeviceStream(const KernelDevice& device) {
+  constexpr uint32_t kSsrc = 0x0B000001;
+  const std::string setup = SetupScript(device);
+  std::string out;
+  if (!testing::InNetworkNamespace()) {
+    const char* flags = ::geteuid() == 0 ? "-n" : "-rn";
+    if (testing::RunCommand({"unshare", flags, "sh", "-c", setup}, "", &out) != 0)
+      GTEST_SKIP() << "this tunnel device cannot be made in a network namespace here: " << out;
+    return testing::RerunInNetworkNamespace();
+  }
+  ASSERT_EQ(testing::RunCommand({"sh", "-c", setup}, "", &out), 0) << out;
+  const core::FD underlay = OpenUnderlay();
+  ASSERT_TRUE(underlay.Valid());
+  const core::FD sender = OpenInnerSender();
+  ASSERT_TRUE(sender.Valid());
+
+  testing::PcapWriter w;
+  for (int i = 0; i < kPackets; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes rtp = AudioPacket(0, kSsrc, 100, i);
+    ASSERT_EQ(::send(sender.Get(), rtp.data(), rtp.size(), 0), static_cast<ssize_t>(rtp.size()));
+    ASSERT_TRUE(CaptureUntil(underlay.Get(), rtp, SentAt(i), w)) << "the datagram did not leave";
+  }
+  testing::TempDir dir;
+  const std::string path = dir.File("kernel.pcap");
+  w.Save(path);
+
+  const auto rows = Inspect(path);
+  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count(kSsrc), 1u);
+  const Row& row = rows.at(kSsrc);
+  EXPECT_EQ(row.Packets, uint64_t{kPackets});
+  EXPECT_EQ(row.Tunnel, device.tunnel);
+  EXPECT_EQ(row.Destination, "10.1.0.2:30002");
+}
+
+TEST(Tunnels, KernelVxlanDevice) {
+  ExpectKernelDeviceStream({"vxlan id 42 local 172.16.0.1 remote 172.16.0.2 dev under0 dstport 4789", true,
+                            "vxlan vni 42"});
+}
+
+TEST(Tunnels, KernelGeneveDevice) {
+  ExpectKernelDeviceStream({"geneve id 77 remote 172.16.0.2 dstport 6081", true, "geneve vni 77"});
+}
+
+TEST(Tunnels, KernelGreDevice) {
+  ExpectKernelDeviceStream(
+      {"gre local 172.16.0.1 remote 172.16.0.2 dev under0 key 7", false, "gre key 7"});
+}
+
+TEST(Tunnels, KernelIPInIPDevice) {
+  ExpectKernelDeviceStream({"ipip local 172.16.0.1 remote 172.16.0.2 dev under0", false, "ip-in-ip"});
+}
+
 }  // namespace
 }  // namespace kvor::cli
